The texture tests check stored pixels closely, but they say little about how a texture reports its changes to the renderer. No test looks at the dirty rectangle or the atlas region, and refused block writes, raw loads and replacements are not checked for a false change. A mistake there would show as stale or needlessly repeated uploads, or as objects drawn from an outdated atlas page. Please cover which writes give a small dirty rectangle, which changes mark the whole texture, when an atlas region stops applying, and that refused writes leave the revision alone.

A `Texture2D` has two readers. One asks for pixels, and the other is the renderer, which asks whether anything changed, how much changed, and whether an atlas page may stand in for the texture. This file serves the first reader well. For the second one it mostly checks that `Revision()` moves, and the answers built on top of the revision are not pinned at all.

Those answers are `Dirty()` and `Region()`. `Dirty()` gives either a rectangle of single-pixel writes or the flag `whole`, so that a painted pixel does not upload the full picture. `Region()` gives the atlas rectangle only while the revision is still the one recorded by `SetRegion`. If either is wrong, `Pixels32()` still returns the right bytes and only the drawn image is wrong, so a test that reads pixels cannot notice it.

The refused calls have a similar hole. The block test compares a pixel snapshot and counts eight error lines. Suppose `SetPixels(3, 3, 2, 1, many)` on the 4 x 4 texture advanced the revision before its bounds check and then returned. The snapshot would still match and the count would still be 8, so the present checks would pass, while the renderer would upload an unchanged texture and a packed texture would lose its atlas region. With the revision recorded before the six refused writes and compared after them, the same mistake fails.

The refused raw load and the refused `ReplaceContent` have the same weakness, and the header promises that the texture is untouched in both cases. I take the revision to be part of that promise. The pixel write into the empty texture and the four writes outside the 3 x 2 texture get the same comparison, since these are the places where those calls are already exercised.

For the changes that do succeed, I want one list that several tests share. The question "does this count as a change?" has three consequences: the revision advances, the dirty state becomes `whole`, and the atlas region ends. If each test listed its own writers, the lists would drift apart and a new writer would be added to one and forgotten in another. So `kWholeChanges` holds a name and a captureless lambda per change, and the name goes into the failure message.

The list covers both forms of `SetPixels`, `SetPixels32`, `LoadRawTextureData`, `MutablePixels32`, `ReplaceContent`, both forms of `Reinitialize`, `SetFilter` and `SetWrap`. A plain function pointer is enough to store each entry, because none of the lambdas captures anything. Every entry is valid on a fresh 4 x 4 RGBA32 texture: for example, the raw load passes 64 bytes, which is 16 pixels of four bytes each.

I leave `Apply` out of that list on purpose. The header says that it marks the pixels as changed, but it does not say whether a painted pixel followed by `Apply()` still uploads as a small rectangle. That choice belongs to the implementation, and a test should not settle it by guessing. For the same reason I do not pin the release of the CPU copy here, because the header describes it in terms of whether a GPU is present.

The rectangle test uses an 8 x 6 texture, so that swapping the axes gives a different result. A new texture starts with `whole` set, and painting one pixel must not clear it, because the GPU has no copy that a small rectangle could complete. After `MarkUploaded()` the region is empty, which the header defines as `xMax < xMin`. I test exactly that condition and not the particular numbers used for an empty rectangle.

Then the values matter. Writing (5, 2) gives the inclusive rectangle 5, 2, 5, 2. Writing (2, 4) next lowers the left edge and raises the top edge, which gives 2, 2, 5, 4, or 12 pixels of the 48. A write to (3, 3) lies inside and changes no bound. A version that only remembered the last pixel would report 2, 4, 2, 4 after the second write and fail. One of the writes goes through `SetPixel`, so the float path is held to the same rule as the byte path.

Writes outside must not widen the rectangle either. If (8, 3) were clamped before it was recorded, the right edge would become 7, and (3, -1) would pull the lower edge to 0. Both would enlarge the upload for writes that change nothing. I also check `base` after the first write and again after later ones. It has to stay at the revision that was uploaded, because the rectangle describes the difference from that copy and from no later one.

The opposite direction needs a test of its own. After an upload and one painted pixel, each entry of `kWholeChanges` must turn `whole` on, and another painted pixel must not turn it off again. That last step uses pixel (0, 0), which exists in every size the entries leave behind, including the 2 x 1 picture that `ReplaceContent` installs.

For the atlas region, the inline code in the header tells me what to expect. `SetRegion` records the current revision without advancing it, so packing alone is not a change. Reads, an upload and an ignored write keep the region. Painting the page keeps it too, since the page has a revision of its own, and the texture goes on reading its own pixels. A real write ends the region, and restoring the old colour does not bring it back, because the revision only grows. Packing again does.

The region also owns its page through a `shared_ptr`. A short test with a `weak_ptr` shows that the page survives when the texture holds the last reference, and that packing onto another page releases the first one. It also shows that a null page answers as no region. This matters because a raw pointer or a weak reference in that struct would look harmless until the caller dropped its own handle.

The helpers stay small. `DirtyRect` returns the four bounds as a `std::array`, so a failure prints all of them at the line that asked, which a helper full of expectations would not do. The includes grow by `<array>`, `<memory>` and `<utility>`, the last because the tests use `std::pair` and `std::move`. No existing expectation goes away, and the opening comment of the file now mentions the renderer's side as well.

The checks on `Region()`, `SetWrap` and `MutablePixels32` follow directly from inline code. The ones on refused calls and on the growth of the rectangle rest on what the header documents, and the function that records a single pixel is probably a plain union of bounds. I keep these expectations to the documented meaning, so the tests describe the contract the renderer needs and not one way of implementing it.

@@ -1,14 +1,19 @@
 /*
- * Pins how colours become bytes and how a texture stores, reads, replaces and refuses pixels.
+ * Pins how colours become bytes, how a texture stores, reads, replaces and refuses pixels, and how
+ * it tells the renderer what changed: the revision, the dirty rectangle and the atlas region.
  * Float colours are rounded to bytes on the way in, so the texture tests read back byte values or
  * exact fractions of 255. The format decides which channels survive a write. Refused calls are
  * checked twice: the pixels or size must be unchanged, and a log capture, opened before those
- * calls, counts the error lines.
+ * calls, counts the error lines. A refused write must also leave the revision alone, or the
+ * renderer would upload an unchanged texture again.
  */
 #include "engine/render/Texture2D.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,40 @@
 // A span has no equality operator, and a snapshot is needed to compare the pixels before and after
 // a write.
 std::vector<Color32> Copy(std::span<const Color32> pixels) { return {pixels.begin(), pixels.end()}; }
+
+// The bounds of the dirty rectangle as xMin, yMin, xMax, yMax, all inclusive. They mean something
+// only while the region is not whole.
+std::array<int, 4> DirtyRect(const Texture2D& texture) {
+    const Texture2D::DirtyRegion& dirty = texture.Dirty();
+    return {dirty.xMin, dirty.yMin, dirty.xMax, dirty.yMax};
+}
+
+bool NothingDirty(const Texture2D& texture) {
+    return !texture.Dirty().whole && texture.Dirty().xMax < texture.Dirty().xMin;
+}
+
+// One way of changing a texture, with a name for the failure message.
+struct Change {
+    const char* name;
+    void (*make)(Texture2D&);
+};
+
+// The changes that a rectangle of painted pixels cannot describe. Each one is valid on a new 4 x 4
+// RGBA32 texture and leaves at least pixel (0, 0) in place.
+const Change kWholeChanges[] = {
+    {"SetPixels, block",
+     [](Texture2D& t) { t.SetPixels(1, 1, 2, 1, std::vector<Color>(2, Color{1, 1, 1, 1})); }},
+    {"SetPixels, all", [](Texture2D& t) { t.SetPixels(std::vector<Color>(16, Color{1, 1, 1, 1})); }},
+    {"SetPixels32", [](Texture2D& t) { t.SetPixels32(std::vector<Color32>(16, Color32{5, 5, 5, 5})); }},
+    {"LoadRawTextureData", [](Texture2D& t) { t.LoadRawTextureData(std::vector<std::uint8_t>(64, 9)); }},
+    {"MutablePixels32", [](Texture2D& t) { t.MutablePixels32()[5] = Color32{1, 2, 3, 4}; }},
+    {"ReplaceContent",
+     [](Texture2D& t) { t.ReplaceContent(2, 1, TextureFormat::RGBA32, std::vector<Color32>(2)); }},
+    {"Reinitialize, size", [](Texture2D& t) { t.Reinitialize(2, 2); }},
+    {"Reinitialize, format", [](Texture2D& t) { t.Reinitialize(2, 2, TextureFormat::RGB24, false); }},
+    {"SetFilter", [](Texture2D& t) { t.SetFilter(engine::FilterMode::Point); }},
+    {"SetWrap", [](Texture2D& t) { t.SetWrap(engine::WrapMode::Clamp); }},
+};
 
 // Covers the clamping at both ends, NaN giving 0, and ties: 0.5 goes to 0, while 1.5 and 2.5 both
 // go to 2.
@@ -109,9 +148,11 @@
     EXPECT_EQ(texture.GetPixel32(7, -3).r, 20);
 
     const auto before = Copy(texture.Pixels32());
+    const auto revision = texture.Revision();
     // Each axis needs its own check. (3, 0) has index 3 in a texture 3 wide, which is inside the
     // storage but belongs to pixel (0, 1).
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) texture.SetPixel32(x, y, Color32{99, 99, 99, 99});
+    EXPECT_EQ(texture.Revision(), revision);
     EXPECT_EQ(Copy(texture.Pixels32()), before);
 }
 
@@ -135,6 +176,7 @@
 
     testsupport::LogCapture log(engine::LogType::Error);
     const auto before = Copy(texture.Pixels32());
+    const auto revision = texture.Revision();
     const std::vector<Color> many(100, Color{1, 1, 1, 1});
     texture.SetPixels(3, 3, 2, 1, many);                                // sticks out
     texture.SetPixels(-1, 0, 1, 1, many);                               // negative start
@@ -143,6 +185,7 @@
     texture.SetPixels32(std::vector<Color32>(17, Color32{1, 1, 1, 1})); // whole texture, wrong count
     // The bounds check has to reject this start without relying on x + width, which overflows int.
     texture.SetPixels(0x7FFFFFFF, 0, 2, 1, many);                       // sum beyond int
+    EXPECT_EQ(texture.Revision(), revision);
     EXPECT_EQ(Copy(texture.Pixels32()), before);
     EXPECT_TRUE(texture.GetPixels(2, 2, 3, 1).empty());
     EXPECT_TRUE(texture.GetPixels(0, 0, -1, 1).empty());
@@ -209,9 +252,11 @@
     }
     testsupport::LogCapture log(engine::LogType::Error);
     Texture2D texture(2, 1);
+    const auto revision = texture.Revision();
     // Two pixels of four bytes need 8 bytes; with 7 the load fails as a whole and not even the
     // first pixel is filled.
     EXPECT_FALSE(texture.LoadRawTextureData(std::vector<std::uint8_t>(7, 1)));
+    EXPECT_EQ(texture.Revision(), revision);
     EXPECT_EQ(texture.GetPixel32(0, 0), Color32{});
 }
 
@@ -238,14 +283,131 @@
     EXPECT_TRUE(advanced());
     texture.SetPixel32(-1, 0, Color32{});  // ignored write
     EXPECT_FALSE(advanced());
+
+    for (const Change& change : kWholeChanges) {
+        Texture2D fresh(4, 4);
+        const auto before = fresh.Revision();
+        change.make(fresh);
+        EXPECT_GT(fresh.Revision(), before) << change.name;
+    }
+}
+
+// The sides differ, so that a rectangle with its axes swapped cannot pass.
+TEST(Texture2DTest, PaintedPixelsGrowADirtyRectangleSinceTheLastUpload) {
+    Texture2D texture(8, 6);
+    // The GPU has no copy yet, so painting one pixel must not narrow the first upload.
+    EXPECT_TRUE(texture.Dirty().whole);
+    texture.SetPixel32(3, 3, Color32{1, 1, 1, 1});
+    EXPECT_TRUE(texture.Dirty().whole);
+
+    texture.MarkUploaded();
+    EXPECT_TRUE(NothingDirty(texture));
+    const auto uploaded = texture.Revision();
+
+    texture.SetPixel32(5, 2, Color32{1, 1, 1, 1});
+    EXPECT_FALSE(texture.Dirty().whole);
+    EXPECT_EQ(DirtyRect(texture), (std::array{5, 2, 5, 2}));
+    EXPECT_EQ(texture.Dirty().base, uploaded);
+    // Further left and further up: one write moves xMin and yMax and keeps the other two bounds.
+    texture.SetPixel(2, 4, Color{1, 0, 0, 1});
+    EXPECT_EQ(DirtyRect(texture), (std::array{2, 2, 5, 4}));
+    texture.SetPixel32(3, 3, Color32{2, 2, 2, 2});  // already inside
+    EXPECT_EQ(DirtyRect(texture), (std::array{2, 2, 5, 4}));
+    // Ignored writes; clamped ones would stretch the rectangle to column 7 and row 0.
+    texture.SetPixel32(8, 3, Color32{3, 3, 3, 3});
+    texture.SetPixel32(3, -1, Color32{3, 3, 3, 3});
+    EXPECT_FALSE(texture.Dirty().whole);
+    EXPECT_EQ(DirtyRect(texture), (std::array{2, 2, 5, 4}));
+    // The rectangle still completes the copy made at the upload, not a later one.
+    EXPECT_EQ(texture.Dirty().base, uploaded);
+
+    // The next upload starts over, without the bounds of the previous round.
+    texture.MarkUploaded();
+    EXPECT_TRUE(NothingDirty(texture));
+    const auto uploadedAgain = texture.Revision();
+    texture.SetPixel32(7, 5, Color32{4, 4, 4, 4});
+    EXPECT_EQ(DirtyRect(texture), (std::array{7, 5, 7, 5}));
+    EXPECT_EQ(texture.Dirty().base, uploadedAgain);
+}
+
+TEST(Texture2DTest, OtherChangesMakeTheWholeTextureDirtyUntilTheNextUpload) {
+    for (const Change& change : kWholeChanges) {
+        Texture2D texture(4, 4);
+        texture.MarkUploaded();
+        texture.SetPixel32(1, 2, Color32{1, 1, 1, 1});
+        ASSERT_FALSE(texture.Dirty().whole) << change.name;
+        change.make(texture);
+        EXPECT_TRUE(texture.Dirty().whole) << change.name;
+        // A pixel painted afterwards must not hide the larger change.
+        texture.SetPixel32(0, 0, Color32{7, 7, 7, 7});
+        EXPECT_TRUE(texture.Dirty().whole) << change.name;
+        texture.MarkUploaded();
+        EXPECT_TRUE(NothingDirty(texture)) << change.name;
+    }
+}
+
+TEST(Texture2DTest, AnAtlasRegionHoldsUntilTheTextureItselfChanges) {
+    Texture2D texture(4, 4);
+    EXPECT_EQ(texture.Region(), nullptr);
+    const auto page = std::make_shared<Texture2D>(16, 16);
+    const engine::Rect uv(0.25f, 0.5f, 0.25f, 0.25f);
+    const auto revision = texture.Revision();
+    texture.SetRegion(page, uv);
+    // Packing changes where the pixels are drawn from, not the pixels.
+    EXPECT_EQ(texture.Revision(), revision);
+    ASSERT_NE(texture.Region(), nullptr);
+    EXPECT_EQ(texture.Region()->page, page);
+    EXPECT_EQ(texture.Region()->uv, uv);
+
+    // An upload and an ignored write are no changes, and the page has a revision of its own.
+    texture.MarkUploaded();
+    texture.SetPixel32(4, 0, Color32{1, 1, 1, 1});
+    page->SetPixels32(std::vector<Color32>(256, Color32{9, 9, 9, 9}));
+    EXPECT_NE(texture.Region(), nullptr);
+    EXPECT_EQ(texture.GetPixel32(0, 0), Color32{});  // reads its own pixels, not the page's
+
+    texture.SetPixel32(0, 0, Color32{1, 1, 1, 1});
+    EXPECT_EQ(texture.Region(), nullptr);
+    // Painting the old colour back is one more change; only packing again restores the region.
+    texture.SetPixel32(0, 0, Color32{});
+    EXPECT_EQ(texture.Region(), nullptr);
+    texture.SetRegion(page, uv);
+    EXPECT_NE(texture.Region(), nullptr);
+
+    for (const Change& change : kWholeChanges) {
+        Texture2D packed(4, 4);
+        packed.SetRegion(page, uv);
+        ASSERT_NE(packed.Region(), nullptr) << change.name;
+        change.make(packed);
+        EXPECT_EQ(packed.Region(), nullptr) << change.name;
+    }
+}
+
+TEST(Texture2DTest, APackedTextureKeepsItsPageAlive) {
+    Texture2D texture(4, 4);
+    const engine::Rect uv(0.0f, 0.0f, 0.25f, 0.25f);
+    auto page = std::make_shared<Texture2D>(16, 16);
+    const std::weak_ptr<Texture2D> watch = page;
+    texture.SetRegion(std::move(page), uv);
+    // The texture now holds the last reference.
+    EXPECT_FALSE(watch.expired());
+    ASSERT_NE(texture.Region(), nullptr);
+    EXPECT_EQ(texture.Region()->page->Width(), 16);
+    // Moving to another page lets the first one go.
+    texture.SetRegion(std::make_shared<Texture2D>(8, 8), uv);
+    EXPECT_TRUE(watch.expired());
+    texture.SetRegion(nullptr, uv);
+    EXPECT_EQ(texture.Region(), nullptr);
 }
 
 TEST(Texture2DTest, ReplaceContentTakesAMatchingPictureOnly) {
     Texture2D texture(1, 1, TextureFormat::RGB24);
     testsupport::LogCapture log(engine::LogType::Error);
-    // Three colours cannot fill 2 x 2, and the refusal must leave both the old size and the old
-    // format in place.
+    const auto revision = texture.Revision();
+    // Three colours cannot fill 2 x 2, and the refusal must leave the old size, the old format and
+    // the revision in place.
     EXPECT_FALSE(texture.ReplaceContent(2, 2, TextureFormat::RGBA32, std::vector<Color32>(3)));
+    EXPECT_EQ(texture.Revision(), revision);
     EXPECT_EQ(texture.Width(), 1);
     EXPECT_EQ(texture.Format(), TextureFormat::RGB24);
 
@@ -263,7 +425,9 @@
     EXPECT_EQ(negative.Width(), 0);
     EXPECT_TRUE(negative.Pixels32().empty());
     EXPECT_EQ(negative.GetPixel32(0, 0), Color32{});  // nothing to read, no crash
+    const auto revision = negative.Revision();
     negative.SetPixel32(0, 0, Color32{1, 1, 1, 1});
+    EXPECT_EQ(negative.Revision(), revision);  // no pixel there, so no change
     Texture2D wide(engine::kMaxTextureSize + 1, 1);
     EXPECT_EQ(wide.Width(), engine::kMaxTextureSize);
     // Reading and writing the empty texture must add no lines of their own.
